The CPU usage tests do not check behaviour exactly at the documented limits: a sample due after exactly 400 ms, usage of exactly 55 %, and a settle time of zero. Cover these cases, so that an off-by-one in a comparison cannot slip through unnoticed.

The sampler and the headroom wait are both defined by comparisons. A new sample is due once at least 400 ms have passed, and a load may go ahead when the usage is below `kCpuHeadroomPercent`, which is 55. The steps around the two-core check advance the clock by 200 and then 300 ms, so that sample comes 500 ms after the previous one. A sampler that wrongly required more than 400 ms would still return 200 there. In the same way, no wait test has a usage of exactly 55, so a wait that accepted 55 would go unnoticed.

For the interval, I continue the existing sampling sequence, because its last check has just taken a sample and left a known figure of 200. With 200 ms more CPU time and 399 ms on the clock, the figure must still be 200. One more millisecond makes the interval exactly 400 ms, and 200 times 100 divided by 400 gives 50. The two figures differ clearly, so the test shows on which side of the limit the new sample is taken.

The headroom limit gets its own test, with a CPU counter that the test sets directly. 275 ms of CPU time over 500 ms is exactly 55 %, so a single check must return false and leave the clock at 820 after the 320 ms busy sleep. Advancing by 180 ms then makes a 500 ms interval again, and 270 ms more CPU time gives 54 %, which must return true. I pass a settle time of 0 in that second call, since the header promises a sleep only when the value is above 0; the clock must stay at 1000.

I choose values that divide evenly, so the expectations do not depend on rounding. Everything runs on `ManualClock`, so the cases add no real waiting. They follow from the documented contract, and the sampler and the wait themselves probably need no change.

@@ -28,6 +28,11 @@
     EXPECT_EQ(sampler.Usage(), 60);  // kept
     clock.Advance(300);
     EXPECT_EQ(sampler.Usage(), 200);  // two cores busy for 500 ms
+    cpu.ms += 200;
+    clock.Advance(399);
+    EXPECT_EQ(sampler.Usage(), 200);  // one short of the interval: kept
+    clock.Advance(1);
+    EXPECT_EQ(sampler.Usage(), 50);  // exactly 400 ms is enough
 }
 
 TEST(CpuUsage, ASampleInProgressDoesNotHoldOtherCallers) {
@@ -99,6 +104,20 @@
     EXPECT_EQ(clock.TickCount(), 500u + 3 * platform::kCpuBusySleepMs);
 }
 
+TEST(CpuUsage, UsageAtTheLimitIsStillBusy) {
+    platform::ManualClock clock(0, 0);
+    FakeCpu cpu;
+    platform::CpuSampler sampler(clock, [&cpu] { return cpu.ms; });
+    cpu.ms = 275;  // 55 % of 500 ms
+    clock.Advance(500);
+    EXPECT_FALSE(platform::WaitForCpuHeadroom(sampler, clock, 1, 45));
+    EXPECT_EQ(clock.TickCount(), 500u + platform::kCpuBusySleepMs);
+    cpu.ms += 270;  // 54 % of the next 500 ms
+    clock.Advance(500 - platform::kCpuBusySleepMs);
+    EXPECT_TRUE(platform::WaitForCpuHeadroom(sampler, clock, 1, 0));
+    EXPECT_EQ(clock.TickCount(), 1000u);  // nothing to settle: no sleep
+}
+
 TEST(CpuUsage, ProcessCpuTimeGrowsWithWork) {
     // Busy until the process has used 20 ms more (other tests may share the
     // cores, so wall time is only the bound).
